When a player's record changes, the card tables redraw the seat only if that player is the signed-in one. A new name or balance for anyone else stays stale until something redraws the whole table. Any seat that shows the changed player should be redrawn at once, without a redraw of the whole table, so that what people see of their opponents is current.

The rules for which view shows which place and which player are also spelled out separately in the place lookups and the event handlers. They should be stated once, with places, money animations, profile and kick presses working as they do today.

I start from `playerManagerPlayerDidChange`. It fetches the signed-in player and returns unless the changed player has the same id. After that it looks at `mySeat_` alone. The handler receives the changed player as an argument and has to filter out everybody else, so the player manager probably sends this notice for other players too. For those the table does nothing, although their seats may be on screen.

Take a table where the signed-in player has id 7 and an opponent with id 42 sits in one of the views in `seats_`. A change of player 42 arrives. Under the present lines 42 differs from 7, the handler returns, and the opponent's seat keeps its old drawing. Under the new lines the handler collects the views whose `getPlayerId()` is 42, finds that one seat, and calls `updateView()` on it. A change of player 7 still redraws `mySeat_`, as it does now.

The money handler already has the behaviour I want. It runs through `seats_`, compares ids, and then tests `mySeat_` separately because that seat is not part of the list. Copying this loop and its extra test into the player handler would work, but the same matching rule would then stand in two handlers. I prefer one helper, `seatsShowingPlayer`, that both handlers call.

That helper needs all the views of the table in one sequence. The natural sequence is the order of places, which `seatOfPlace` computes today from an index into `seats_`. So I put that rule into `seatsByPlace`, which lists my seat first and then `seats_` from the back. With four views a, b, c, d in `seats_`, the list is my seat, d, c, b, a. Place 1 is therefore d, the view at index 3, and place 4 is a, the view at index 0. Place 5 is past the end and gives null, which is what the present subtraction leads to as well.

My seat can be null, since `addMySeat` can fail. I keep it in the list as a null first entry instead of leaving it out, because leaving it out would shift every other view down by one place. `seatsShowingPlayer` skips null entries, and `seatOfPlace(0)` still returns null in that case.

Counting places follows from the same list. The present loop in `numberOfPlaces` advances until the room's seats are used up or `seatOfPlace` returns null. The new `countPlaces` finds the first null entry, or the end of the list, and takes the smaller of that position and the room's seat count. A room for six with my seat and three others gives the smaller of 4 and 6, which is 4. With a null `mySeat_` the first null is at position 0, so the count is 0. The room's count is held at no less than 0, so a negative value also gives 0, as the loop does today.

`updatePlaces` needs a matching adjustment. It calls `numberOfPlaces`, which calls `seatOfPlace` for each place, and then calls `seatOfPlace` again for each place in its own loop. If `seatOfPlace` builds the list on every call, that walk would build it once per place for no benefit. I therefore build the list once before the loop and take both the count and the views from it.

I considered going further and collecting all the players before the first hook runs, so that the whole walk works from one reading of the room. I decide against it. If a hook ever causes a newer room to be stored and drawn, a list of players taken beforehand would let the rest of the walk put the older players back. The present walk asks `playerOfPlace` at each step, and that function reads `getRoom()` anew, so I keep this. The local `room` pointer is used only before the first hook.

Inside the loop, the result for each place stays the same. An empty place goes to `updateEmptyPlace` with `mine` false. An occupied one has `mine` set from `isCurrentPlayer` and goes to `updateOccupiedPlace`. The return value is still true only if the walk has met the signed-in player. The Ba Cây and Xì Dách tables test that value after each redraw, so it must not shift.

For the redraw itself I choose the seat's `updateView()`, not the table's. It is the call that my seat already gets for this notice, so the other seats are treated alike. Redrawing the whole table would run all the hooks because one name or balance changed. It could also disturb a finished round, for which `redrawsOnRoomStateChange` exists as a way to hold back redraws. I assume that the seat's `updateView()` reads the player's record afresh for an opponent as it does for my seat, and that is worth checking on a running table.

The player handler no longer asks who is signed in, because the id shown by each view is enough. A null player is still ignored. Comparing ids and not pointers also stays, so a different object for the same player still matches. If no view shows the player, the collected list is empty and nothing is redrawn.

The visiting order changes in the money handler: my seat now comes before the others instead of after them, and the others are taken from the back of `seats_` instead of from the front. This matters only if the same player id is shown by more than one view at once, and even then each view still gets exactly one animation with the same amount, reason and parent. The matching views are collected before the first animation starts, so the selection does not depend on what an animation does.

The two press handlers contain the opposite lookup, from a view to its player, written out identically. I give it a name, `playerShownBy`, next to the other rules. It still asks the game manager at the moment of the press, so a player who has left gives null, no profile opens and no kick is sent. The friend list condition in `didPressInfo` stays as it is. All these helpers are local to this source file: they need only the two seat members, a view, a player id, the room or its seat count passed to them, so the class declaration does not have to grow.

A test should pin down the new behaviour first. With two different players shown, a change of the opponent's record redraws the opponent's view and leaves my seat alone, and a change of the signed-in player does the reverse. A change of a player whom no view shows redraws nothing. For the restated rules, the test should check four other views against places 0 to 5, the count of 4 for a room for six with three other views, the count of 0 without my seat, and one money animation for each view that shows the player.

@@ -3,8 +3,9 @@
  * managers while on screen, and answers their notices with a redraw or a seat animation.
  * updatePlaces turns the room's seat indexes into places counted from the signed-in player and
  * hands each one to the derived table's hooks. The order of seats_ decides which view shows which
- * place, and nothing here fills that list, so the derived table must do so before its first
- * redraw.
+ * place (see seatsByPlace), and nothing here fills that list, so the derived table must do so
+ * before its first redraw. A notice about one player goes to each view that shows the player,
+ * whether it is my seat or one of the others.
  */
 #include "games/common/ZQCardGameScene.h"
 
@@ -26,10 +27,53 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 float s(float value) { return ZQViewUtils::sizeForMinScale(value); }
+
+using SeatViews = std::vector<ZQPlayerCardsView*>;
+
+// The table's views in the order of their places: my seat is place 0, and the others follow from
+// the back of their list. With four others, place 1 is their index 3 and place 4 is their index 0.
+// My seat is listed even when it is null, so that the others keep their place numbers.
+SeatViews seatsByPlace(ZQPlayerCardsView* mySeat, const engine::Vector<ZQPlayerCardsView*>& others) {
+    SeatViews views;
+    views.push_back(mySeat);
+    for (std::size_t left = static_cast<std::size_t>(others.size()); left > 0; --left) {
+        views.push_back(others.at(left - 1));
+    }
+    return views;
+}
+
+// The views that show the player now, in the order of their places. The result is a list of its
+// own, so what the caller does to one view cannot change which views are visited.
+SeatViews seatsShowingPlayer(const SeatViews& views, int32_t playerId) {
+    SeatViews showing;
+    for (ZQPlayerCardsView* seat : views) {
+        if (seat && seat->getPlayerId() == playerId) showing.push_back(seat);
+    }
+    return showing;
+}
+
+// The player whom the view shows, looked up in the current room at each call. Null when the room
+// has no player with the view's id, as after the player has left.
+ZQPlayer* playerShownBy(const ZQPlayerCardsView* seat) {
+    return ZQGameManager::getInstance()->getPlayerInCurrentRoom(seat->getPlayerId());
+}
+
+int seatCountOf(const ZQRoom* room) { return room ? room->getMaxNumberOfPlayers() : 0; }
+
+// Counts places until the room's seats or the table's views run out: a room for six at a table
+// with my seat and three others gives 4. Without my seat the count is 0.
+int countPlaces(const SeatViews& views, int roomSeats) {
+    const auto firstMissing = std::find(views.begin(), views.end(), nullptr);
+    const int usableViews = static_cast<int>(firstMissing - views.begin());
+    return std::min(usableViews, std::max(roomSeats, 0));
+}
 
 }  // namespace
 
@@ -127,26 +171,22 @@
 // --- Places ---
 
 ZQPlayerCardsView* ZQCardGameScene::seatOfPlace(int place) const {
-    if (place == 0) return mySeat_;
-    // With four seats in seats_, place 1 is index 3 and place 4 is index 0; place 5 gives -1 and
-    // so null.
-    const int seat = static_cast<int>(seats_.size()) - place;
-    return place > 0 && seat >= 0 ? seats_.at(static_cast<size_t>(seat)) : nullptr;
-}
-
-// Counts places until the room's seats or the table's views run out: a room for six at a table
-// with my seat and three others gives 4. Without my seat the count is 0.
+    // With four seats in seats_ the list has five entries, so place 5 is past its end and gives
+    // null.
+    const SeatViews views = seatsByPlace(mySeat_, seats_);
+    const bool listed = place >= 0 && place < static_cast<int>(views.size());
+    return listed ? views[static_cast<std::size_t>(place)] : nullptr;
+}
+
 int ZQCardGameScene::numberOfPlaces() const {
-    const int seats = getRoom() ? getRoom()->getMaxNumberOfPlayers() : 0;
-    int places = 0;
-    while (places < seats && seatOfPlace(places)) ++places;
-    return places;
+    return countPlaces(seatsByPlace(mySeat_, seats_), seatCountOf(getRoom()));
 }
 
 ZQPlayer* ZQCardGameScene::playerOfPlace(int myIndex, int place) const {
     ZQRoom* room = getRoom();
-    const int seats = room ? room->getMaxNumberOfPlayers() : 0;
-    if (!room || seats <= 0 || myIndex < 0) return nullptr;
+    const int seats = seatCountOf(room);
+    // Without a room the count is 0, so this covers a missing room as well.
+    if (seats <= 0 || myIndex < 0) return nullptr;
     // Wraps round the room's seats: with five seats and my index 3, place 1 is index 4 and place 4
     // is index 2. The test above also keeps the divisor from being 0.
     return room->getPlayerAtIndex((myIndex + place) % seats);
@@ -160,15 +200,19 @@
     // Without a room or a seat index of one's own no hook runs, and the views keep their last
     // state.
     if (myIndex < 0) return false;
+    // The views are listed once for the whole walk. The player of a place is read only when the
+    // walk gets there, so a newer room stored by a hook is used for the places that remain.
+    const SeatViews views = seatsByPlace(mySeat_, seats_);
+    const int places = countPlaces(views, seatCountOf(room));
     bool seated = false;
-    const int places = numberOfPlaces();
     for (int index = 0; index < places; ++index) {
-        Place place{index, seatOfPlace(index), playerOfPlace(myIndex, index), false};
-        if (!place.player) {
+        ZQPlayer* player = playerOfPlace(myIndex, index);
+        const bool mine = player && players->isCurrentPlayer(player);
+        const Place place{index, views[static_cast<std::size_t>(index)], player, mine};
+        if (!player) {
             updateEmptyPlace(place);
             continue;
         }
-        place.mine = players->isCurrentPlayer(place.player);
         // True only once the walk has met the signed-in player, so a table with no places to show
         // returns false as well.
         seated = seated || place.mine;
@@ -195,25 +239,25 @@
 
 void ZQCardGameScene::gameManagerRoomMoneyDidChange(ZQGame*, ZQRoom*, int32_t playerId, int64_t change,
                                                     std::string reason, nlohmann::json) {
-    for (ZQPlayerCardsView* seat : seats_) {
-        if (seat->getPlayerId() == playerId) seat->seatView->runChangeMoneyAnimation(change, reason, this);
-    }
-    // My seat is tested apart from the loop because seatOfPlace treats it as separate from seats_.
-    if (mySeat_ && mySeat_->getPlayerId() == playerId) mySeat_->seatView->runChangeMoneyAnimation(change, reason, this);
+    for (ZQPlayerCardsView* seat : seatsShowingPlayer(seatsByPlace(mySeat_, seats_), playerId)) {
+        seat->seatView->runChangeMoneyAnimation(change, reason, this);
+    }
 }
 
 void ZQCardGameScene::playerManagerPlayerDidChange(ZQPlayer* player) {
-    ZQPlayer* me = ZQPlayerManager::getInstance()->getPlayer();
+    if (!player) return;
     // Players are compared by id, not by pointer, so another object for the same player still
-    // matches.
-    if (!player || !me || player->getIdObject() != me->getIdObject()) return;
-    if (mySeat_ && mySeat_->getPlayerId() == me->getIdObject()) mySeat_->updateView();
+    // matches. Only the views that show the player are redrawn, not the whole table: the hooks do
+    // not run, and the other seats stay as they are.
+    for (ZQPlayerCardsView* seat : seatsShowingPlayer(seatsByPlace(mySeat_, seats_), player->getIdObject())) {
+        seat->updateView();
+    }
 }
 
 void ZQCardGameScene::didPressInfo(ZQPlayerCardsView* seat) {
     // The player is looked up again at the press. One who has left the room meanwhile gives null,
     // and since that seat's id is not 0, the friend list stays closed too.
-    ZQPlayer* player = ZQGameManager::getInstance()->getPlayerInCurrentRoom(seat->getPlayerId());
+    ZQPlayer* player = playerShownBy(seat);
     if (player) {
         openProfile(player);
     } else if (invitesToEmptySeats() && seat->getPlayerId() == 0) {
@@ -222,6 +266,6 @@
 }
 
 void ZQCardGameScene::didPressKick(ZQPlayerCardsView* seat) {
-    ZQPlayer* player = ZQGameManager::getInstance()->getPlayerInCurrentRoom(seat->getPlayerId());
+    ZQPlayer* player = playerShownBy(seat);
     if (player) ZQGameManager::getInstance()->kickPlayerOutOfRoom(getGame(), getRoom(), player);
 }
